The trace playback tests read into a zeroed record, so a field that the timeline never writes looks the same as one it correctly set to 0. A trace row with 0 for ac, or the current that is always expected to be 0, can pass by accident. The tests also do not notice a failed read that writes to the record, although PowerSource promises to leave it untouched. Make the playback tests catch both mistakes, including when a caller reuses one record between reads, and check that the main battery's life times are reported as unknown.

The weak spot is the helper at(). It declares the record as SYSTEM_POWER_STATUS_EX2 s{}, which sets every member to 0, passes it to read, and then returns test::fields_of(s). Whatever read does not write is therefore reported as 0. In most of these fields 0 is also a perfectly ordinary expected value, so the helper fills in the right answer for a source that forgot to give one.

The row() helper shows how often this matters. It builds the expected Fields with a percentage of 255, a current of 0 and a chemistry of 0x04, whatever the trace says. The percentage and chemistry cannot be satisfied by a zeroed record, but the current can. As things stand, no comparison against row() made through at() can tell whether the current was written at all.

The ac column has the same problem in the playback test. The read at 1500 ms expects row(4050, 0, 1, -52). Suppose read left ACLineStatus alone whenever the row says 0. With the zeroed record, fields_of returns 0 for ac, the comparison holds and the test passes. Even a row with a non-zero status would not reveal the fault.

The second gap is on the failure path. When read returns false, at() returns std::nullopt straight away and drops the record. PowerSource states that on false the record is left exactly as it was, and a program that keeps its last reading on screen may depend on that. If read at 999 ms copied 4100 mV into the record and then returned false, the present check would still compare nullopt with nullopt and pass.

The remedy for both is to start from a recognisable record instead of a zeroed one. The test support already has sentinel_record(), which fills the whole structure with 0xA5 bytes, and same_bytes(), which compares two records in full. They exist for exactly this purpose, so I use them rather than write another fill helper in this file.

With the sentinel, the 1500 ms example behaves differently. An unwritten ACLineStatus comes back as 165, which is not the expected 0, so the comparison fails and prints the odd value. An unwritten BatteryCurrent comes back as -1515870811 once fields_of converts it to a signed integer, and that cannot be mistaken for 0 either. A read that does its job overwrites these bytes, so its result is the same as before.

On failure, at() now compares the record with a fresh sentinel before it returns nullopt. I use EXPECT_TRUE there, because the function returns a value and the ASSERT macros need a void function. The message includes the time of the read, since at() is called many times in one test and the line number inside the helper would not say which call went wrong. Callers still get nullopt, so their comparisons keep their form.

I considered checking only the one expectation at 999 ms and leaving the helper alone. That would protect one call, while every other comparison would still start from zeros. Putting the check in the helper covers all the tests that go through it, including any written later. In the playback test I also read at 0 ms, because the first row is at 1 s and the start of the clock is the most likely moment for a program to ask too early.

A fresh record per read still differs from how a polling program works. Such a program probably passes the same record again and again, so the stale contents are the previous reading and not a pattern. OverwritesTheReadingBefore does that with three rows. The first has 4100, 1, 9 and 251, the second is 0 in all four of those columns, and the third is non-zero again. If any of the zeros were skipped, the second comparison would show the first row's value in that field.

The failure case deserves the same treatment, because a source could conceivably clear a good reading instead of writing a new one. FailedReadKeepsTheReadingBefore reads a valid row at 1000 or 2000 ms and then asks for 0 and 999 ms, both before the first row. Each of those reads must return false and leave the record byte for byte as the good read left it. Going back in time is legitimate here, because PowerTimeline defines the entry in force purely by the time it is given.

That test needs a copy of the record to compare against, and the way it is taken matters. The structure ends with three padding bytes after BatteryChemistry, and plain assignment is not obliged to carry padding over, whereas same_bytes compares the whole size. I take the copy with std::memcpy so that a difference can only come from read. This is why the file includes cstring directly instead of relying on another header to bring it in.

There is one more part of the record that a forgotten write could leave wrong: the fields that Fields does not contain. The timeline's contract says that the life times are marked 0xFFFFFFFF. MarksLifeTimesUnknown checks BatteryLifeTime and BatteryFullLifeTime against BATTERY_LIFE_UNKNOWN for two rows, starting from the sentinel each time. An unwritten life time would then hold 0xA5A5A5A5 and fail. I restrict this to the main battery's two life times, where the documented value is explicit, and do not guess at an encoding for the average current or the reserved bytes.

None of this suggests that the timeline is wrong today. Its contract already describes the behaviour these checks expect, so I believe they hold, though running the suite still has to confirm it. The loader, the error messages and the format of a trace are not involved. What changes is how much a passing test tells us.

The comments have to follow. The description at the top should mention the pattern-filled record, the helper needs to say why zeroing is wrong so that nobody tidies it back, and the note above row() should say that the 0 for current has to be written by the read. The comment on the playback test now speaks of the reads at 0 and 999 ms, and says that they must leave the record alone.

@@ -2,14 +2,17 @@
  * Tests the loader that turns a CSV trace of battery readings into a PowerTimeline. The fixture's
  * load writes the text to a real file in a temporary directory, loads it, and keeps the path and
  * the error, so a test can read the timeline back at chosen times or compare the complete error
- * message. A table of malformed traces pins the wording and line number of the errors, and the
- * last tests call load_trace directly on paths that are absent, not regular files or too large.
+ * message. Records are filled with a pattern before a read, so a field that the timeline never
+ * writes cannot pass for a 0, and a failed read that writes is noticed. A table of malformed
+ * traces pins the wording and line number of the errors, and the last tests call load_trace
+ * directly on paths that are absent, not regular files or too large.
  */
 #include "power/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstring>
 #include <optional>
 
 #include "record_fields.h"
@@ -37,22 +40,30 @@
     std::string error_;
 };
 
-// Turns a failed read into nullopt, so one EXPECT_EQ can ask either for a reading or for none.
+// Turns a failed read into nullopt, so one EXPECT_EQ can ask either for a reading or for none. The
+// record starts as the sentinel and not zeroed: 0 is a valid value in most fields, and a zeroed
+// record would supply it for a read that wrote nothing there.
 std::optional<Fields> at(PowerTimeline &t, Millis now) {
-    SYSTEM_POWER_STATUS_EX2 s{};
-    if (!t.read(s, now)) return std::nullopt;
+    SYSTEM_POWER_STATUS_EX2 s = test::sentinel_record();
+    if (!t.read(s, now)) {
+        // A failed read promises to leave the record exactly as it was.
+        EXPECT_TRUE(test::same_bytes(s, test::sentinel_record()))
+            << "the failed read at " << now << " ms wrote to the record";
+        return std::nullopt;
+    }
     return test::fields_of(s);
 }
 
 // Arguments follow the file's columns after seconds. A trace has no column for charge percentage
-// or current, so a loaded row is expected to carry 255 and 0 there.
+// or current, so a loaded row is expected to carry 255 and 0 there. The read has to write that 0
+// itself, since the record that at() hands in holds another value.
 Fields row(uint32_t mv, int ac, int flag, int32_t temperature) {
     return {ac, flag, 255, mv, 0, temperature, 0x04};
 }
 
 // The text mixes what the loader tolerates: comments, blank lines, a header that is not on the
-// first line, CRLF endings, and spaces around fields. The first row is at 1 s, so a read at 999 ms
-// finds nothing.
+// first line, CRLF endings, and spaces around fields. The first row is at 1 s, so the reads at 0
+// and 999 ms find nothing, and they must leave the record alone, which at() checks.
 TEST_F(Trace, PlaysBackRowsAsTheirTimesCome) {
     auto t = load(
         "# recorded on the bench\n"
@@ -66,6 +77,7 @@
         "3,3980,0,2,0\n"
         "3,3970,0,2,0");  // same time: the later row counts; no final newline
     ASSERT_NE(t, nullptr) << error_;
+    EXPECT_EQ(at(*t, 0), std::nullopt);
     EXPECT_EQ(at(*t, 999), std::nullopt);
     EXPECT_EQ(at(*t, 1000), row(4100, 1, 9, 251));
     EXPECT_EQ(at(*t, 1499), row(4100, 1, 9, 251));
@@ -96,6 +108,57 @@
     ASSERT_NE(t, nullptr) << error_;
     EXPECT_EQ(at(*t, 0), row(4294967295u, 255, 255, INT32_MIN));
     EXPECT_EQ(at(*t, 1000), row(0, 0, 0, INT32_MAX));
+}
+
+// A program that polls may hand in the same record each time, still holding the last reading. The
+// second row is 0 in every column after seconds, where the first row is not, so a 0 that the read
+// fails to write shows up as the older value. The third row checks the way back from 0.
+TEST_F(Trace, OverwritesTheReadingBefore) {
+    auto t = load(
+        "1,4100,1,9,251\n"
+        "2,0,0,0,0\n"
+        "3,3700,255,2,-52\n");
+    ASSERT_NE(t, nullptr) << error_;
+    SYSTEM_POWER_STATUS_EX2 s = test::sentinel_record();
+    ASSERT_TRUE(t->read(s, 1000));
+    EXPECT_EQ(test::fields_of(s), row(4100, 1, 9, 251));
+    ASSERT_TRUE(t->read(s, 2000));
+    EXPECT_EQ(test::fields_of(s), row(0, 0, 0, 0));
+    ASSERT_TRUE(t->read(s, 3000));
+    EXPECT_EQ(test::fields_of(s), row(3700, 255, 2, -52));
+}
+
+// A read from before the first row fails even after a good one, and the good reading must survive
+// it: neither cleared nor replaced by the first row.
+TEST_F(Trace, FailedReadKeepsTheReadingBefore) {
+    auto t = load("1,4100,1,9,251\n2,3700,0,2,-52\n");
+    ASSERT_NE(t, nullptr) << error_;
+    for (Millis good : {Millis{1000}, Millis{2000}}) {
+        SYSTEM_POWER_STATUS_EX2 s = test::sentinel_record();
+        ASSERT_TRUE(t->read(s, good)) << good;
+        // Copied with memcpy because assignment need not carry over the padding at the end of the
+        // record, which same_bytes compares too.
+        SYSTEM_POWER_STATUS_EX2 before;
+        std::memcpy(&before, &s, sizeof before);
+        for (Millis early : {Millis{0}, Millis{999}}) {
+            EXPECT_FALSE(t->read(s, early)) << early;
+            EXPECT_TRUE(test::same_bytes(s, before))
+                << "the failed read at " << early << " ms changed the reading from " << good << " ms";
+        }
+    }
+}
+
+// Fields leaves the life times out, so they are checked here. A trace has no column for them, and
+// the timeline marks them unknown instead of leaving what the record held.
+TEST_F(Trace, MarksLifeTimesUnknown) {
+    auto t = load("0,3700,0,1,250\n1,4100,1,9,251\n");
+    ASSERT_NE(t, nullptr) << error_;
+    for (Millis now : {Millis{0}, Millis{1000}}) {
+        SYSTEM_POWER_STATUS_EX2 s = test::sentinel_record();
+        ASSERT_TRUE(t->read(s, now)) << now;
+        EXPECT_EQ(s.BatteryLifeTime, BATTERY_LIFE_UNKNOWN) << now;
+        EXPECT_EQ(s.BatteryFullLifeTime, BATTERY_LIFE_UNKNOWN) << now;
+    }
 }
 
 struct BadTrace {
